The reply pairing tests send every request as one whose sender waits for the answer. Commands sent without waiting, and data whose answer is fetched later, are not tested at all, although their replies are the ones a later request can mistake for its own. Also unchecked are a request flushed from the queue, a restarted line, a new session, and which register is read to settle the line. Please cover these cases, so that a regression in them fails a test instead of giving a sender the wrong answer. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Sent` builds a request, calls `pairing.Issue(group, request.data(), 3)` and marks the ticket as sent. `Issue` has a fourth parameter, `Sending`, whose default is `Sending::Awaited`, so a request made through the helper always has a sender that waits for it. `Sending::Unawaited` and `Sending::Kept` cannot be requested through the helper.

Those two modes matter because the device may leave such a request unanswered. `CReplyPairing` declares `SilentOutstanding` for exactly that situation: while a silent request of a register is outstanding, a reply of that register could belong to it, and a later request's own reply cannot be told. `FenceFor` then names a plain read whose answer settles the order. A sender that skips this step, or a pairing that reports the state wrongly, ends with a value that belongs to somebody else.

The smallest way to reach these modes is to give `Sent` an optional `Sending` argument with the same default as `Issue`. Existing calls pass three arguments and keep sending awaited requests. I also want requests that are still in the queue, so I split off a `Queued` helper that only issues the ticket, and `Sent` calls it before `pairing.Sent(t)`. Building the bytes and calling `Issue` by hand in each new case would work too, but it would bury what each case is about.

The central case shows the problem and then the cure. A silent write of register 0x310 goes out, a read of 0x310 follows, and one reply arrives with status `kRead` and value 50. The oldest outstanding request of the register takes the reply, so the read must not be certain, and its `maybe` must hold bytes. With today's helper the write would be an awaited one, and the question whether a silent request is outstanding would not arise.

The second half of that case sends another silent write and asks `FenceFor` what to read. The test sends that read, answers it with 0x211, and expects `SilentOutstanding` to be false and `Outstanding` to be 0 for 0x310. A fresh read of 0x310 answered with 51 must then be certain and carry 51. I take the group and register from `FenceFor` instead of writing them down, because this is how a sender has to use it.

The existing table on later answers does ask for a fence, but it checks only `fenceGroup`. `fenceReg` is filled in and then ignored, so a wrong register would pass. In the two rows that have a fence, the expected register is 0x100: on the serial line it is the system group's hardware code, and on the video line it is the camera register that has just answered a plain read. One more expectation closes that hole without touching the condition under which a fence exists.

The choice of register for the system group deserves a small table of its own. A fence should not read the register it is meant to settle, so settling the hardware code has to fall back to the firmware version. The boot loader's registers use the load address instead. I run each row for both line kinds, because the header gives the system group the same rule on either. The constants are public members of `CReplyPairing`, so I use their names. For settling the load address itself, the header does not say clearly what is expected, so I leave that out of the table.

Replies of silent requests also differ in what happens to them. A reply to an unawaited request is dropped and counted, so after a single one `DroppedReplies` must be 1. A second reply with nothing outstanding must make `Pair` return false, and its taker then calls `NoteDropped`. I compare the count before and after that call, so the check pins only the effect of `NoteDropped` itself.

A kept request is the opposite: its sender comes back for the reply. Two kept writes of 0x320 answered with 1 and 2 must both end certain, each with its own value, and the dropped count must not move. `LastKept` must name the second while both are held, still name it after the answers have come, name the first once the second is released, and give 0 once both are. Using two requests is deliberate, since one alone could not show that the newest is chosen.

A refusal of a command belongs beside the existing late-error checks. The present case releases an awaited write and then sees its refusal as a late error. An unawaited write has no `Release` at all, so its refusal has to be reported straight away. I use register 0x311 and code 0x22, so the result cannot be confused with the 0x21 reported for 0x310 just before. The error list was already taken at that point, which is why exactly one entry is expected.

For the queue, the present test stops at the point where `Unsent` on a request that went out leaves it `Outstanding`. The other half of `Unsent` is a request flushed before it went out. I add a second read of 0x310, check that it is `Queued`, flush it, and expect `Unsent` with one request outstanding. A reply carrying 8 must then belong to the first read with certainty. If the flushed request still counted as a rival, that certainty would be lost, and this is the failure worth catching.

A restarted line and a new session belong together, because both end what was sent before, though in different ways. After `LineRestarted` an outstanding read must be `Gone`, and an answer to it must pair with nothing. A request still in the queue was never on the old line, so it stays `Queued`, goes out afterwards and gets its reply, 51, as its own. After `Clear` a ticket is `Unknown`, no kept request is left, and a reply to something sent before is nobody's.

I avoid a few expectations on purpose. I do not look at the ticket of an unawaited request after it has been answered, since the pairing may well forget it at once. I also do not assert `MayStillBeAnswered` for a request that is only queued, because its description speaks of outstanding requests and leaves that answer open to argument. Nor do I assert whether `Clear` resets the dropped count. Pinning such details would turn the implementation's freedom into a contract that nobody asked for.

What remains is that these expectations come from the documented behaviour of `CReplyPairing`, so a failure would point to a disagreement between the description and the code. Nothing in the production code has to move, and the new cases use only its public interface. Awaited requests keep their present coverage, because the default of the new helper argument is the default `Issue` already had.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using Sending = CReplyPairing::Sending;
 using State = CReplyPairing::State;
 using Ticket = CReplyPairing::Ticket;
 
@@ -26,11 +27,16 @@
 class ReplyPairingTest : public ::testing::Test
 {
 protected:
+    // A request still in the queue.
+    Ticket Queued(int group, int reg, BYTE type, Sending sending = Sending::Awaited)
+    {
+        const std::vector<BYTE> request = Message(reg, type);
+        return pairing.Issue(group, request.data(), 3, sending);
+    }
     // A request that went out.
-    Ticket Sent(int group, int reg, BYTE type)
-    {
-        const std::vector<BYTE> request = Message(reg, type);
-        const Ticket t = pairing.Issue(group, request.data(), 3);
+    Ticket Sent(int group, int reg, BYTE type, Sending sending = Sending::Awaited)
+    {
+        const Ticket t = Queued(group, reg, type, sending);
         pairing.Sent(t);
         return t;
     }
@@ -79,6 +85,17 @@
     EXPECT_EQ(pairing.Look(t).state, State::Outstanding);
     pairing.Unsent(t);
     EXPECT_EQ(pairing.Look(t).state, State::Outstanding) << "what went out stays out";
+    EXPECT_TRUE(pairing.MayStillBeAnswered(t));
+
+    // A request flushed from the queue is no rival: the reply is the other's beyond doubt.
+    const Ticket flushed = Queued(kCamera, 0x310, kRead);
+    EXPECT_EQ(pairing.Look(flushed).state, State::Queued);
+    pairing.Unsent(flushed);
+    EXPECT_EQ(pairing.Look(flushed).state, State::Unsent);
+    EXPECT_EQ(pairing.Outstanding(kCamera, 0x310), 1);
+    ASSERT_TRUE(Reply(kCamera, 0x310, kRead, 8));
+    EXPECT_TRUE(pairing.Look(t).certain);
+    EXPECT_EQ(ValueOf(t), 8);
 }
 
 TEST_F(ReplyPairingTest, AnAnswerToALaterRequestEndsTheEarlierUnansweredOnesInTheirOrder)
@@ -115,9 +132,93 @@
         int fenceGroup = -1, fenceReg = -1;
         const bool fence = p.FenceFor(kCamera, 0x310, &fenceGroup, &fenceReg);
         EXPECT_EQ(fence, !c.perGroup || c.laterGroup == kCamera);
-        if (fence)
+        if (fence) {
             EXPECT_EQ(fenceGroup, c.perGroup ? kCamera : kSystem);
-    }
+            EXPECT_EQ(fenceReg, 0x100) << "the hardware code, or the register just answered";
+        }
+    }
+}
+
+TEST_F(ReplyPairingTest, AFenceForTheSystemGroupIsNeverTheRegisterItSettles)
+{
+    struct Case
+    {
+        const char* what;
+        int avoidReg;
+        int fenceReg;
+    };
+    const Case cases[] = {
+        {"firmware version", CReplyPairing::kRegFirmwareVersion, CReplyPairing::kRegHardwareCode},
+        {"hardware code", CReplyPairing::kRegHardwareCode, CReplyPairing::kRegFirmwareVersion},
+        {"loader, first", CReplyPairing::kRegLoaderFirst, CReplyPairing::kRegLoadAddress},
+        {"loader, last", CReplyPairing::kRegLoaderLast, CReplyPairing::kRegLoadAddress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool perGroup : {false, true}) {
+            pairing.SetOrderedPerGroup(perGroup);
+            int fenceGroup = -1, fenceReg = -1;
+            ASSERT_TRUE(pairing.FenceFor(kSystem, c.avoidReg, &fenceGroup, &fenceReg));
+            EXPECT_EQ(fenceGroup, kSystem);
+            EXPECT_EQ(fenceReg, c.fenceReg);
+        }
+    }
+}
+
+TEST_F(ReplyPairingTest, ACommandSentWithoutWaitingLeavesALaterReadInDoubtUntilAFenceIsAnswered)
+{
+    const Ticket command = Queued(kCamera, 0x310, kWrite, Sending::Unawaited);
+    EXPECT_FALSE(pairing.SilentOutstanding(kCamera, 0x310)) << "queued, not yet sent";
+    pairing.Sent(command);
+    EXPECT_TRUE(pairing.SilentOutstanding(kCamera, 0x310));
+    EXPECT_FALSE(pairing.SilentOutstanding(kCamera, 0x311)) << "another register";
+    // A read sent without settling the line cannot tell its answer from the command's.
+    const Ticket hasty = Sent(kCamera, 0x310, kRead);
+    ASSERT_TRUE(Reply(kCamera, 0x310, kRead, 50));
+    EXPECT_FALSE(pairing.Look(hasty).certain);
+    EXPECT_FALSE(pairing.Look(hasty).maybe.empty());
+
+    // With a fence answered in between, the command is answered or never will be.
+    Sent(kCamera, 0x310, kWrite, Sending::Unawaited);
+    int fenceGroup = -1, fenceReg = -1;
+    ASSERT_TRUE(pairing.FenceFor(kCamera, 0x310, &fenceGroup, &fenceReg));
+    Sent(fenceGroup, fenceReg, kRead);
+    ASSERT_TRUE(Reply(fenceGroup, fenceReg, kRead, 0x211));
+    EXPECT_FALSE(pairing.SilentOutstanding(kCamera, 0x310));
+    EXPECT_EQ(pairing.Outstanding(kCamera, 0x310), 0);
+    const Ticket settled = Sent(kCamera, 0x310, kRead);
+    ASSERT_TRUE(Reply(kCamera, 0x310, kRead, 51));
+    EXPECT_TRUE(pairing.Look(settled).certain);
+    EXPECT_EQ(ValueOf(settled), 51);
+}
+
+TEST_F(ReplyPairingTest, AnUnawaitedReplyIsDroppedButAKeptOneStaysForItsSenderUntilReleased)
+{
+    Sent(kCamera, 0x310, kWrite, Sending::Unawaited);
+    ASSERT_TRUE(Reply(kCamera, 0x310, kWrite, 1));
+    EXPECT_EQ(pairing.DroppedReplies(), 1);
+    EXPECT_FALSE(Reply(kCamera, 0x310, kWrite, 1)) << "nothing is outstanding";
+    const long long before = pairing.DroppedReplies();
+    pairing.NoteDropped();
+    EXPECT_EQ(pairing.DroppedReplies(), before + 1);
+
+    const Ticket first = Sent(kCamera, 0x320, kWrite, Sending::Kept);
+    const Ticket second = Sent(kCamera, 0x320, kWrite, Sending::Kept);
+    EXPECT_TRUE(pairing.SilentOutstanding(kCamera, 0x320));
+    EXPECT_EQ(pairing.LastKept(kCamera, 0x320), second);
+    EXPECT_EQ(pairing.LastKept(kCamera, 0x310), 0u) << "the command was not kept";
+    ASSERT_TRUE(Reply(kCamera, 0x320, kWrite, 1));
+    ASSERT_TRUE(Reply(kCamera, 0x320, kWrite, 2));
+    EXPECT_TRUE(pairing.Look(first).certain);
+    EXPECT_EQ(ValueOf(first), 1);
+    EXPECT_TRUE(pairing.Look(second).certain);
+    EXPECT_EQ(ValueOf(second), 2);
+    EXPECT_EQ(pairing.DroppedReplies(), before + 1) << "both wait for their sender";
+    EXPECT_EQ(pairing.LastKept(kCamera, 0x320), second);
+    pairing.Release(second);
+    EXPECT_EQ(pairing.LastKept(kCamera, 0x320), first);
+    pairing.Release(first);
+    EXPECT_EQ(pairing.LastKept(kCamera, 0x320), 0u);
 }
 
 TEST_F(ReplyPairingTest, AnUncertainReplyIsConfirmedOnlyWhenEachRivalHadACertainAnswerOfItsOwn)
@@ -220,12 +321,43 @@
     EXPECT_EQ(late[0].reg, 0x310);
     EXPECT_EQ(late[0].code, 0x21);
 
+    // Nobody ever waited for a command: its refusal is a late error without a Release.
+    Sent(kCamera, 0x311, kWrite, Sending::Unawaited);
+    ASSERT_TRUE(Reply(kCamera, 0x311, kRefused, 0x22));
+    const std::vector<CReplyPairing::LateError> ofCommand = pairing.TakeLateErrors();
+    ASSERT_EQ(ofCommand.size(), 1u);
+    EXPECT_EQ(ofCommand[0].reg, 0x311);
+    EXPECT_EQ(ofCommand[0].code, 0x22);
+
     const Ticket given2 = Sent(kCamera, 0x310, kWrite);
     pairing.Release(given2);
     const Ticket waiting = Sent(kCamera, 0x310, kWrite);
     ASSERT_TRUE(Reply(kCamera, 0x310, kRefused, 0x21));
     EXPECT_TRUE(pairing.TakeLateErrors().empty());
     EXPECT_EQ(pairing.Look(waiting).maybe[2], kRefused);
+}
+
+TEST_F(ReplyPairingTest, ARestartedLineEndsWhatWentOutAndANewSessionForgetsEveryRequest)
+{
+    const Ticket read = Sent(kCamera, 0x310, kRead);
+    const Ticket queued = Queued(kCamera, 0x310, kRead);
+    pairing.LineRestarted();
+    EXPECT_EQ(pairing.Look(read).state, State::Gone);
+    EXPECT_FALSE(pairing.MayStillBeAnswered(read));
+    EXPECT_FALSE(Reply(kCamera, 0x310, kRead, 50)) << "nothing is outstanding on the new line";
+    // What was still queued goes out on the new line and is answered there.
+    EXPECT_EQ(pairing.Look(queued).state, State::Queued);
+    pairing.Sent(queued);
+    ASSERT_TRUE(Reply(kCamera, 0x310, kRead, 51));
+    EXPECT_TRUE(pairing.Look(queued).certain);
+    EXPECT_EQ(ValueOf(queued), 51);
+
+    Sent(kCamera, 0x320, kWrite, Sending::Kept);
+    pairing.Clear();
+    EXPECT_EQ(pairing.Look(queued).state, State::Unknown);
+    EXPECT_EQ(pairing.LastKept(kCamera, 0x320), 0u);
+    EXPECT_FALSE(pairing.SilentOutstanding(kCamera, 0x320));
+    EXPECT_FALSE(Reply(kCamera, 0x320, kWrite, 1)) << "sent in the session before";
 }
 
 TEST_F(ReplyPairingTest, ADeviceThatFellBehindPoursItsRepliesWithoutStallingThePairing)
